The archive peer's exported functions can let an exception out across the library boundary. Saving a record whose type this library does not know throws into the caller. Loading and the derived round trip handle the archive's own exceptions, but not standard ones such as a string length error raised while reading a malformed text. Archiving failures should instead come back as results: a length of 0 with the buffer untouched from OvxArchivePeerSave, null from OvxArchivePeerLoad, and -1 from OvxArchivePeerDerivedRoundTrip. Successful calls should give what they give today.

These functions are exported with C linkage so that another library or executable can call them by name. Such a caller can act on a return value, but it should not depend on catching a C++ exception thrown by a library with its own copy of the serialization code. OvxArchivePeerSave has no handler at all today. OvxArchivePeerLoad and OvxArchivePeerDerivedRoundTrip have one, but it names only boost::archive::archive_exception.

The save case is the clearest. The record arrives as a const EventData pointer, and the archive looks up its dynamic type among the types registered in this library. If the caller passes a record of a class it derived itself, the lookup should fail and Boost throws an archive_exception with the unregistered_class code. With a capacity of 4096, the present lines never reach the size check, and the exception leaves the function. Under the new lines the same call returns 0 and writes nothing to the buffer.

The load case is narrower. The handler turns an archive_exception into null, which matches the comment that null means the text is no record this library knows. However, a text archive begins with a string, and Boost probably sizes that string from the length in the text before it reads the characters. For the text "18446744073709551615 x", on a 64-bit build, that resize raises std::length_error, which is not an archive_exception, so it passes the handler. With the handler widened to std::exception, the same text gives null. A text such as "hello" fails while the length is being read, so it should give null both before and after.

I catch std::exception rather than list length_error and bad_alloc beside the Boost type. Since archive_exception derives from std::exception, one handler covers the archive's failures and the standard library's. It also makes the direct include of archive_exception.hpp unnecessary, because the type is no longer named. I do not use a catch-all clause, because I want the handler limited to errors that these libraries report in the usual way.

For saving, 0 is a safe failure value because it cannot be confused with a success. Every text archive starts with a header, so even a null record pointer yields a non-empty text. A caller that asks for the size first and then allocates can test for 0 before going on. Keeping the return type std::size_t also means that the function's signature does not change for whoever resolves it by name.

The save block appears twice, once in OvxArchivePeerSave and once in the round trip, so I move it into one local function, SaveThroughPointer, which returns an empty string on failure. The inner scope around the text_oarchive has to stay, because the archive finishes its output when it is destroyed, and the string must be taken after that. The alternative is a separate try block in each exported function, but then the failure rule would be written out twice for the same operation.

An empty string brings one new edge case into OvxArchivePeerSave. Its size, 0, is never greater than the capacity, so the present condition would go on to call std::memcpy with a length of 0. If a caller is only asking for the size, it may pass a null buffer with capacity 0, and std::memcpy does not allow a null pointer even for 0 bytes. The condition therefore also requires that the text is not empty. For a saved text the comparison with capacity stays as it is, so a text exactly as long as the buffer is still copied.

The round trip can then use SaveThroughPointer and OvxArchivePeerLoad, and it needs no handler of its own for archiving. If saving fails, the empty text fails to load, the pointer is null, the dynamic_cast gives null, and the result is -1. A mark of 7 still comes back as 7, provided the Source text also matches. I hold the loaded record in a std::unique_ptr, which releases it through EventData's virtual destructor on return. A mark of -1 remains indistinguishable from failure, and I leave that alone because the signature has no room for a separate status.

A test should save a record of a class derived in the test itself and expect 0, with a prefilled buffer left unchanged. It should load the text with the oversized length and expect null. An ordinary EventData saved and loaded again, together with a round trip of a positive mark, would show that the successful paths still give the same results.

@@ -1,13 +1,14 @@
 // A library that archives records on its own side of a library boundary, as the broker library
 // and the module library do with the records they hand each other by address. It links the
 // framework, and with it the serialization library's registries, on its own.
-#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 
 #include <boost/serialization/base_object.hpp>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,16 +31,29 @@
 
 BOOST_CLASS_EXPORT_GUID(PeerRecord, "PeerRecord")
 
+namespace {
+// The text of a record saved through a pointer to it. Empty, which no saved text is, when the
+// record cannot be saved: its type may be one that this library does not know.
+std::string SaveThroughPointer(const EventData* record) {
+  try {
+    std::ostringstream out;
+    {
+      // The archive finishes its text when it is destroyed.
+      boost::archive::text_oarchive archive(out);
+      archive << record;
+    }
+    return out.str();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+}  // namespace
+
 // Saves the record through a pointer to it. Returns the text's length; the text is copied only
-// when it fits in `capacity` bytes.
+// when it fits in `capacity` bytes. Returns 0 and copies nothing when the record cannot be saved.
 extern "C" OVX_EXPORT std::size_t OvxArchivePeerSave(const EventData* record, char* text, std::size_t capacity) {
-  std::ostringstream out;
-  {
-    boost::archive::text_oarchive archive(out);
-    archive << record;
-  }
-  const std::string saved = out.str();
-  if (saved.size() <= capacity) std::memcpy(text, saved.data(), saved.size());
+  const std::string saved = SaveThroughPointer(record);
+  if (!saved.empty() && saved.size() <= capacity) std::memcpy(text, saved.data(), saved.size());
   return saved.size();
 }
 
@@ -52,33 +66,22 @@
     EventData* record = nullptr;
     archive >> record;
     return record;
-  } catch (const boost::archive::archive_exception&) {
+  } catch (const std::exception&) {
+    // Not the archive's exceptions alone: a malformed length can also fail in the string that
+    // is sized by it.
     return nullptr;
   }
 }
 
 // Round-trips this library's own derived record through a pointer to the base. The mark read
-// back, or -1 when the record did not come back as its own type.
+// back, or -1 when the record could not be archived or did not come back as its own type.
 extern "C" OVX_EXPORT std::int32_t OvxArchivePeerDerivedRoundTrip(std::int32_t mark) {
   PeerRecord record;
   record.Mark = mark;
   record.Source = u"OVX.Peer";
-  const EventData* saved = &record;
-  std::ostringstream out;
-  try {
-    {
-      boost::archive::text_oarchive archive(out);
-      archive << saved;
-    }
-    std::istringstream in(out.str());
-    boost::archive::text_iarchive archive(in);
-    EventData* loaded = nullptr;
-    archive >> loaded;
-    const auto* peer = dynamic_cast<const PeerRecord*>(loaded);
-    const std::int32_t result = peer != nullptr && peer->Source == u"OVX.Peer" ? peer->Mark : -1;
-    delete loaded;
-    return result;
-  } catch (const boost::archive::archive_exception&) {
-    return -1;
-  }
+  // A failed save leaves an empty text, which loads as null.
+  const std::string saved = SaveThroughPointer(&record);
+  const std::unique_ptr<EventData> loaded(OvxArchivePeerLoad(saved.data(), saved.size()));
+  const auto* peer = dynamic_cast<const PeerRecord*>(loaded.get());
+  return peer != nullptr && peer->Source == u"OVX.Peer" ? peer->Mark : -1;
 }
